BM_BareWin32OpenClose times an iteration even when one of its fonts, its windows or its controls could not be created. Such an iteration does less work, so the baseline looks too fast and the engine ratio is wrong. The run should end with an error instead, with nothing left behind.

The bare loop creates two fonts, a top-level window, a client child and the captured controls, and uses each returned handle without looking at it. When a creation fails, the iteration carries on: SetWindowTextA and SendMessageA receive a null HWND and return at once, and the loop still counts a finished open and close. BM_EngineOpenClose already flags a failed open as an error, so only the baseline side can quietly time work that did not happen. Since PrintRatio divides the engine's time by this one, a baseline that is too short inflates the ratio.

Suppose CreateWindowExA returns null for the top window. At present the client, a WS_CHILD window without a parent, fails too, and so probably does each control, whose captured style should also carry WS_CHILD. The iteration then costs two fonts and a series of failed calls, yet it is timed as a full one. With the check, made is false from the start, the control loop stops at the first null handle, and the run ends with "the bare window was not made in full". If instead only the third control fails, today the remaining controls are still created and the iteration passes as normal; with the check the control loop stops there, and the run ends with the same error.

I keep the result in a local bool and report it after the cleanup, rather than calling SkipWithError where the failure happens. Leaving the benchmark loop from the middle would leak the fonts and any window already created, and both benchmarks share one process. DestroyWindow and DeleteObject simply fail on a null handle, so the existing cleanup also serves a partly built window. The fonts belong in the same check, because WM_SETFONT with a null font makes the control fall back to the system font, which is not the work being compared.

When every creation succeeds, the calls and their order stay as they are, and the added cost is one handle test per control and a few more tests per iteration, negligible beside creating a window. A skipped run probably reports a time of zero, and PrintRatio prints nothing unless the base is above zero, so a misleading ratio should not appear; that still has to be checked against the library version in use. A test should force one creation to fail, for example with an unknown base class in a captured control, and expect the error and no surviving top-level window.

@@ -144,6 +144,9 @@
     HWND client = CreateWindowExA(0, "BareBenchClient", nullptr,
                                   WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, 0, 0, g_bare.width,
                                   g_bare.height, top, nullptr, instance, nullptr);
+    // A failed creation makes the iteration cheaper than the work it stands for; it is noted here
+    // and reported below, once whatever was made has been destroyed.
+    bool made = small && big && top && client;
     for (const BareControl& c : g_bare.controls) {
       // Each control is a child of the client window, and its id travels in the HMENU argument as
       // Win32 expects for child windows; text is set afterwards, only when non-empty.
@@ -151,6 +154,10 @@
                                c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
                                client, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                instance, nullptr);
+      if (!h) {
+        made = false;
+        break;
+      }
       if (!c.text.empty()) SetWindowTextA(h, c.text.c_str());
       SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(c.big_font ? big : small), FALSE);
     }
@@ -159,6 +166,11 @@
     DestroyWindow(top);
     DeleteObject(small);
     DeleteObject(big);
+    // As in the engine's run, a failure ends the run with an error rather than being timed.
+    if (!made) {
+      state.SkipWithError("the bare window was not made in full");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareWin32OpenClose)->Unit(benchmark::kMicrosecond);
